Character animation should ride out stalls and late frames the way the frame pacing already does. Today the animation hook receives the raw tick difference. After a dragged window or a debugger stop, the animation therefore jumps by the whole length of the stall, although the pacing forgives that time. A quick frame straight after a late one can even hand the hook a wrapped value of more than four billion milliseconds. A stall should move the animation by one frame period, and a frame paced before its period has begun should not move it. On-time and ordinarily late frames, the sleeping and the skip result must stay as they are.

`frame_pace` computes `elapsed` as `now - g_last_tick` in unsigned arithmetic and passes it directly to `g_frame_hooks.emote_progress`. The pacing itself is more careful with the same number. When `elapsed` has reached `period`, it derives a lateness and sets it to zero once it is `k_stall_ms` or more, because a dragged window or a debugger stop is not worth catching up on. The animation hook runs before that decision and gets none of its benefit, so a forgiven stall still reaches the animation in full.

The second problem comes from how a late frame is booked. The late branch sets `g_last_tick` to `now + lateness`, which lies in the future whenever the lateness is not zero. If the next frame reaches `frame_pace` sooner than that, the subtraction wraps. The pacing survives this by accident of the stall rule: the wrapped lateness is far above 250, so it becomes zero and `g_last_tick` returns to `now`. The hook has already received the wrapped value by then. This is probably common rather than exotic, since a frame that skips its drawing tends to be quick.

Take a rate of 50 with no carried fraction, so `period` is 20. A frame with `elapsed` 100 has a lateness of 80, and `g_last_tick` ends up 80 ms ahead of the clock. If the next frame paces 30 ms later, `elapsed` is 4294967246, and the hook gets exactly that today. With the new step it gets 0. After a 5000 ms stall the hook gets 5000 today and will get 20, one period. The late frame with `elapsed` 100 passes 100 in both cases.

I want the animation and the pacing to agree on what a stall is, so I put the lateness rule into one helper, `pace_lateness`, and use it both in the late branch and in the new `animation_step`. For a frame at or past its period, the step is `period` plus that lateness. This equals `elapsed` for an ordinary late frame and collapses to `period` for a stall. Clamping `elapsed` to a fixed maximum would be shorter, but it would be wrong at low rates: at a rate of 1 the period is 1000 ms, so a cap of 250 would cut steps that are entirely normal.

The frame that paces too early has to be recognised before any unsigned comparison, because afterwards it looks like an enormous stall and would be given a full period. `plat_ticks_diff` gives the signed difference and survives the 32-bit wrap of the clock, so a negative result reliably means that the period has not begun, and the step is 0. I considered changing the late branch so that `g_last_tick` never runs ahead. However, that would change when the following frames sleep and when they count as late, which is a different matter from the animation.

The step does not try to recover the real time between a late frame and the quick one after it. A late frame passes its full `elapsed`, and the next steps are measured from the advanced tick, just as the pacing measures them. There is also an intended discontinuity at the stall limit. With a period of 20, an `elapsed` of 269 still passes 269, while 270 passes 20, because a lateness of 250 is where the pacing starts to forgive.

The pacing results do not move. In the late branch `elapsed` is at least `period`, so `pace_lateness` yields the same value as the inline code did, and the `late` condition, `g_frame_time` and `g_last_tick` are computed from it as before. The hook is still called at the same point, before the gate is opened. Whatever is installed as `emote_progress` must accept a step of 0, which an unsigned millisecond count already allows, but that is still worth checking in the animation code.

Tests should install a recording `emote_progress` and a fake clock through `plat_clock_use`. They should pin the step for an early frame, an ordinary late frame, both sides of the stall limit, and the quick frame after a late one. A case at a rate of 1 guards against an absolute cap slipping in. One case with the clock wrapping between two frames should show that the signed comparison holds there too.

@@ -1,5 +1,6 @@
 // Frame pacing: a 16.16 fixed-point period so fractional rates hold without drift,
-// late-frame detection, and the frames-per-second counts.
+// late-frame detection, the step the character animation takes with each frame, and
+// the frames-per-second counts.
 #include "core/frame.h"
 #include "core/frame_hooks.h"
 #include "platform/clock.h"
@@ -8,7 +9,8 @@
 namespace {
 
 constexpr int64_t k_acc_per_second = 1000LL * 65536;
-// A stall this long (a dragged window, a debugger) is not worth skipping frames for.
+// A stall this long (a dragged window, a debugger) is not worth skipping frames for,
+// and the character animation does not jump over it either.
 constexpr uint32_t k_stall_ms = 250;
 
 void count_second() {
@@ -25,6 +27,26 @@
     }
 }
 
+// Milliseconds past the end of the period, for a frame that has reached it; a stall
+// counts as no lateness.
+uint32_t pace_lateness(uint32_t elapsed, uint32_t period) {
+    const uint32_t lateness = elapsed - period;
+    return lateness < k_stall_ms ? lateness : 0;
+}
+
+// Milliseconds the character animation moves on in this frame: the time since the
+// period began, but only one period after a stall.
+uint32_t animation_step(uint32_t now, uint32_t period) {
+    // A late frame puts g_last_tick ahead of the clock; a quick frame after it gets
+    // here before that tick, and the unsigned difference would wrap.
+    const int32_t since_tick = plat_ticks_diff(now, g_last_tick);
+    if (since_tick < 0) return 0;
+
+    const uint32_t elapsed = static_cast<uint32_t>(since_tick);
+    if (elapsed < period) return elapsed;
+    return period + pace_lateness(elapsed, period);
+}
+
 }  // namespace
 
 uint8_t frame_pace() {
@@ -38,7 +60,7 @@
     const uint32_t period = g_pace_acc >> 16;
     const uint32_t elapsed = now - g_last_tick;
 
-    g_frame_hooks.emote_progress(elapsed);
+    g_frame_hooks.emote_progress(animation_step(now, period));
 
     // On the frame thread the gate opens for the main thread's messages only here.
     const bool gated = plat_gate_frame_holds();
@@ -50,8 +72,8 @@
         g_last_tick += period;
         g_frame_time = plat_time_ms();
     } else {
-        uint32_t lateness = elapsed - period;
-        if (lateness >= k_stall_ms) lateness = 0;
+        // A tick still ahead of the clock wraps elapsed and so counts as a stall here.
+        const uint32_t lateness = pace_lateness(elapsed, period);
         late = (lateness >= 3 * period && (g_frame_skip & 1)) ? 1 : 0;
         g_frame_time = now + lateness;
         g_last_tick = now + lateness;
